When a translated block disagrees with the interpreter, the fuzz target's report gives each differing register only as a block index such as "register word 66". It also prints the value as raw bytes in the simulated byte order without saying which order the input chose. Whoever triages a failure has to look up the number and decode the input's first byte by hand. The report should name each differing register word, and state the byte order and whether the first run was a single step.

The report is all a person gets before the target traps, so it should be readable without other files open. Today its heading gives only the threshold, and each register line gives only the index `w` and two groups of four bytes. The index is exact, but it means something only to a reader who knows the numbering in `sim/sh_registers.h`, where general registers, control registers, floating-point registers, two register banks and the simulator's own counters share one range.

The bytes have a second problem. The comment on `report` says they are in the simulated byte order, as fetched, but the output never says which order that is. The first byte of the input decides it: bit 0 selects little-endian. Bit 1 of the same byte makes the first of the two runs a single step, which matters just as much when reproducing a failure. The report has neither fact, because it receives only the two states and the threshold.

Take an input whose first byte is 1, where the interpreter ends with stop cause 4 and the block translated at threshold 1 ends with 5. The present heading is "threshold 1 differs from the interpreter:", followed by "register word 66: interpreted 04000000, translated 05000000". Read as big-endian, those look like enormous values. With the new text the heading ends in "(little-endian):" and the line begins "register word 66 (stop cause):", with the same bytes after it. If the first byte is 3, the heading reads "(little-endian, first run a single step):". If word 45 differs, its line says "bank 0 R2", which is hard to work out from the number alone.

I keep the number beside the name, since the number is what `shsim_fetch_register` takes and what someone would type into a debugger. I also leave the bytes as fetched instead of converting them to host integers. The comparison is made on those bytes, so printing them unchanged keeps the report faithful to what was compared, and stating the order is enough to read them. For the heading, passing the input's first byte to `report` is simpler than storing the two settings in `machine_state`, because that struct is compared as a whole with `memcmp` and should hold only simulated state.

The names come from a small helper, `register_name`, which splits the range at the constants of the register header and not at literal numbers. R0 to R15, FR0 to FR15 and the two banks are computed by subtracting the first word of their group. The nine control registers from PC to FPSCR and the eight simulator words from real time to stop cause come from two short tables, indexed from `SH_REG_PC` and `SH_SIM_REAL_TIME`. SSR and SPC sit between the groups and are handled on their own. The helper returns a `std::string`, so the file now includes `<string>`; the temporary lives until the `fprintf` call finishes, so passing its `c_str()` is safe.

The edge cases are the group boundaries: 15 and 16, 24 and 25, 40 to 43, 50 and 51, and 58 and 59. Each should fall on the correct side, and word 66 must be the last entry of the second table. Real time has a name for completeness, even though that word is probably never reported, since it holds the host's clock and cannot be compared usefully. Reading `data[0]` for the heading is safe, because `fuzz_machine_run` already requires at least one byte and reads the same one.

Nothing about detection changes: the same `memcmp` decides whether the states differ, and the trap still follows the report. A separate test seems out of proportion for text printed just before an abort. If one is wanted, it should pin the names on both sides of each boundary and the heading for first bytes 0 to 3.

@@ -7,6 +7,7 @@
 // Any difference in the register block (every word but the real time) or in a byte of
 // memory aborts, after the differing words and bytes are printed on standard error.
 #include <cstdio>
+#include <string>
 
 #include "sim/fuzz/fuzz_machine.h"
 
@@ -25,15 +26,37 @@
   shsim_read_memory(1, 0, state->memory, (int)sizeof state->memory);
 }
 
+// What word "w" of the register block holds (the numbering of sim/sh_registers.h).
+std::string register_name (int w) {
+  static const char *const control[] = {
+    "PC", "PR", "GBR", "VBR", "MACH", "MACL", "SR", "FPUL", "FPSCR",
+  };
+  static const char *const simulator[] = {
+    "real time", "stalls", "misaligned", "cycles", "instructions",
+    "previous load register", "current load register", "stop cause",
+  };
+  if (w <= SH_REG_R15) return "R" + std::to_string(w - SH_REG_R0);
+  if (w <= SH_REG_FPSCR) return control[w - SH_REG_PC];
+  if (w <= SH_REG_FR15) return "FR" + std::to_string(w - SH_REG_FR0);
+  if (w == SH_REG_SSR) return "SSR";
+  if (w == SH_REG_SPC) return "SPC";
+  if (w < SH_REG_BANK1_R0) return "bank 0 R" + std::to_string(w - SH_REG_BANK0_R0);
+  if (w < SH_SIM_REAL_TIME) return "bank 1 R" + std::to_string(w - SH_REG_BANK1_R0);
+  return simulator[w - SH_SIM_REAL_TIME];
+}
+
 // Prints what differs between the two states (the register words in the simulated byte
-// order, as fetched).
-void report (const machine_state &interpreted, const machine_state &translated, int threshold) {
-  fprintf(stderr, "threshold %d differs from the interpreter:\n", threshold);
+// order, as fetched).  "options" is byte 0 of the input; the heading says what it chose.
+void report (const machine_state &interpreted, const machine_state &translated, int threshold,
+             uint8_t options) {
+  fprintf(stderr, "threshold %d differs from the interpreter (%s-endian%s):\n", threshold,
+          (options & 1) ? "little" : "big", (options & 2) ? ", first run a single step" : "");
   for (int w = 0; w < SH_SIM_WORD_COUNT; w++) {
     if (memcmp(interpreted.regs[w], translated.regs[w], 4) == 0) continue;
     const unsigned char *a = interpreted.regs[w], *b = translated.regs[w];
-    fprintf(stderr, "  register word %d: interpreted %02x%02x%02x%02x, translated %02x%02x%02x%02x\n",
-            w, a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+    fprintf(stderr,
+            "  register word %d (%s): interpreted %02x%02x%02x%02x, translated %02x%02x%02x%02x\n",
+            w, register_name(w).c_str(), a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
   }
   for (size_t i = 0; i < sizeof interpreted.memory; i++) {
     if (interpreted.memory[i] == translated.memory[i]) continue;
@@ -51,7 +74,7 @@
   for (int threshold : {1, 2}) {
     run_with_threshold(data, size, threshold, &translated);
     if (memcmp(&interpreted, &translated, sizeof interpreted) == 0) continue;
-    report(interpreted, translated, threshold);
+    report(interpreted, translated, threshold, data[0]);
     __builtin_trap();
   }
   shsim_set_translation_threshold_for_test(-1);
